When an import fails while it keeps copies of the slot files it is about to replace, copies from an earlier import can already be lost. A file copied before the failure has overwritten the earlier copy of the same name, although the slot itself is never touched. The earlier copies are also cleared out when all the listed files have vanished in the meantime and nothing new is kept. Those copies may be the last ones of a user's recordings. If reading a file or writing out its bytes fails, or no file is left to keep, the earlier copies should stay as they were.

The loop handles one file at a time: it reads the bytes and then calls `replace_file(copy, *bytes)`, which puts the new content straight under the final name in the slot's folder. If an earlier import kept a file of that name, its content is gone at that moment. Clearing out the remaining older copies waits until the loop is finished, but this overwriting does not, so the protection covers only names that the current import does not reuse.

Suppose the folder holds `a.wav` and `b.wav` from an earlier import, and the current import is about to replace files with the same two names. The first is read and copied, and then reading the second fails with an I/O error. Under the present lines the function returns the error with `a.wav` already overwritten and `b.wav` still the earlier one. The folder then mixes two imports, and the earlier `a.wav` cannot be recovered from it. Under the new lines both files still hold the earlier content after the same error, and the error text names the second file as before.

The second case is a list whose files have all disappeared by the time they are read. A failed read counts as an error only if the name is still there, so the loop ends with `kept` empty. The cleanup then spares only copies listed in `kept`, which means it removes every older copy that is not hidden. With `a.wav` in the folder from earlier, the present lines leave the folder empty and return an empty list. The new lines return the same empty list before the cleanup, and `a.wav` stays.

For the first case I split the work into two phases. `PendingFile` from `user_file.hpp` already does what I need: it is filled under a hidden temporary name, takes its real name only through `place`, and is removed if it never gets one. Each file is read, written and synced as a `PendingFile`, and the final names are assigned only after the loop has got through all files. An early return destroys the `staged` vector, so the temporary files disappear without extra code. The cleanup already skips hidden names, so another import into the same slot does not delete them either.

I considered moving the earlier copies aside and restoring them on failure. That needs an undo path which can itself fail, and a crash in the middle would leave the copies under unfamiliar names. Writing each import into a fresh subfolder would change where copies live, and `KeptSlotFile::copy` exposes that location. Staging keeps the final paths as they are.

One detail of `replace_file` has to be carried over by hand: it keeps the permission bits of a file it replaces, while a `PendingFile` starts with those of a plain create. `stage_copy` therefore reads the status of the existing copy and passes its bits to `set_mode`. I test for a regular file rather than for mere existence, because a status that could not be determined would otherwise yield meaningless bits. I also call `sync_folder_of` once after the names are assigned, so that the new names have been synced before any older copy is deleted.

The second phase can still fail, for example when a folder occupies a copy's name, and then copies placed before it have already taken over. That step is probably little more than a rename within one folder, so the slow and likely failures, such as an unreadable source or a full disk, all fall in the first phase. The price is that the disk briefly holds the earlier copies and all the new ones together, and each staged file probably keeps a descriptor open until it is placed. A slot should hold few files, so I accept both.

A test should put earlier copies in the folder, pass one readable file and one that cannot be read, such as a folder, and check that the earlier content is intact and no temporary file remains. A second test should pass only a path that no longer exists and expect an empty result with the earlier copy still present. A successful import should still leave just the new copies, with `kept` in the order of `files`, and an overwritten copy should retain its permission bits.

@@ -1,8 +1,9 @@
 /*
  * Saves the files an import is about to replace, first to disk and then as bytes in the result, so
- * the caller can put them back from memory. The target folder is made, each file is read and
- * copied, and only when all copies are written are older ones cleared out. An error on the way
- * returns before that clearing.
+ * the caller can put them back from memory. The target folder is made, and each file is read and
+ * written there under a hidden temporary name. Only when that has worked for all of them do the
+ * copies take their names, over those of an earlier import, and then the other older ones are
+ * cleared out. An error while reading or writing leaves the earlier copies as they were.
  */
 #include "core/storage/replaced_slot_files.hpp"
 
@@ -21,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `bytes` written and synced under a hidden temporary name beside `copy`, ready to take that name. The
+// permission bits of a copy already there are carried over, as replace_file does.
+Result<PendingFile> stage_copy(const fs::path& copy, std::span<const std::uint8_t> bytes) {
+  auto pending = PendingFile::create_in(copy.parent_path());
+  if (!pending) return pending;
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(copy, ec);
+  if (fs::is_regular_file(earlier)) {
+    const auto mode = static_cast<mode_t>(earlier.permissions() & fs::perms::mask);
+    if (const Status mode_set = pending->set_mode(mode); !mode_set) return fail(mode_set.error());
+  }
+  if (const Status written = pending->write(bytes); !written) return fail(written.error());
+  if (const Status synced = pending->sync(); !synced) return fail(synced.error());
+  return pending;
+}
+
+}  // namespace
+
 Result<std::vector<KeptSlotFile>> keep_replaced_slot_files(const Result<fs::path>& app_data_dir,
                                                            std::string_view slot_folder,
                                                            std::span<const fs::path> files) {
@@ -38,6 +59,8 @@
   fs::create_directories(folder, ec);
   if (ec) return cannot_keep(*first, os_error_text(ec));
 
+  // The copies of an earlier import keep their content until every file here is read and written.
+  std::vector<PendingFile> staged;  // one for each entry of `kept`, in the same order
   for (const fs::path& file : files) {
     if (is_apple_double(file)) continue;
     auto bytes = read_file_bytes(file, kWavFileLimit);
@@ -49,11 +72,21 @@
       return cannot_keep(file, bytes.error());
     }
     const fs::path copy = folder / file.filename();
-    if (const Status written = replace_file(copy, *bytes); !written) return cannot_keep(file, written.error());
-    // Listed only once its copy is written, since the clearing below spares just the listed
-    // copies.
+    auto pending = stage_copy(copy, *bytes);
+    if (!pending) return cannot_keep(file, pending.error());
+    staged.push_back(std::move(*pending));
+    // Listed only once its copy is staged, since the two lists are walked side by side below.
     kept.push_back({file, copy, std::move(*bytes)});
   }
+  // When every file went away meanwhile, nothing takes the place of the earlier copies, so they stay.
+  if (kept.empty()) return kept;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (const Status placed = staged[i].place(kept[i].copy); !placed) {
+      return cannot_keep(kept[i].on_drive, placed.error());
+    }
+  }
+  // The new names are synced before the clearing deletes anything.
+  sync_folder_of(kept.front().copy);
   // Only the newest copies stay: those of earlier imports into the slot go once these are safe. Hidden names
   // are the temporary files of copies another import is making right now.
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
